The UI GPU tests load their sans, serif and emoji fonts from fixed Debian paths, so they cannot run on a system that keeps those fonts elsewhere. Let the environment variable UI_TEST_FONT_DIR name a folder holding the three files. Without it, loading stays as it is.

SansFont, SerifFont and EmojiFont each pass a constant path straight to Font::Load and keep the result in a static. The constants are absolute Debian locations: SansPath is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and the emoji font sits in a separate noto folder. Font::Load throws when it cannot read the file, so on a distribution with another layout a test that needs one of these fonts fails before it checks anything. The only remedies today are to change the constants or to recreate Debian's folders.

I want the choice made at run time, because the location is a property of the machine and not of the tests. An environment variable does that without touching the signatures, so callers such as the canvas tests keep calling testing::SansFont() as they do now. One folder for the three fonts is simpler than one variable per font, and the file names already differ. A small helper, LoadTestFont, takes the constant path and keeps only its file name when the folder is set. Since the font's name is the file's stem, that name does not change either.

With UI_TEST_FONT_DIR=/opt/fonts, SansFont loads /opt/fonts/DejaVuSans.ttf, where the present code still opens the Debian path. With the variable unset, both load the Debian path. I treat an empty value as unset, because otherwise the bare file name would be looked up in the working directory. If the folder lacks a file, I let Font::Load throw instead of falling back to the Debian path, since a silent fallback would hide a mistyped folder.

The statics stay, so the variable counts when each font is first loaded, and changing it later in the process has no effect on that font. A check should therefore set it before the process starts, once to a folder with copies of the files and once to an empty string. Golden pictures may still differ if the folder holds other releases of the fonts, so it should hold the same ones.

@@ -13,20 +13,38 @@
 #include "engine/ui/UiObjects.h"
 #include "tests/engine/ui/UiBoxes.h"
 
+#include <cstdlib>
+#include <filesystem>
+
 namespace engine::testing {
 
+namespace {
+
+// Loads the font at `path` or, when the environment variable UI_TEST_FONT_DIR names a folder, the
+// file of the same name in that folder, for systems that do not keep the fonts where Debian does.
+std::shared_ptr<Font> LoadTestFont(const std::filesystem::path& path) {
+    const char* folder = std::getenv("UI_TEST_FONT_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return Font::Load(path);
+    }
+    // No fallback to `path`: a wrong folder should fail and not go unnoticed.
+    return Font::Load(std::filesystem::path(folder) / path.filename());
+}
+
+}  // namespace
+
 std::shared_ptr<Font> SansFont() {
-    static const std::shared_ptr<Font> font = Font::Load(SansPath);
+    static const std::shared_ptr<Font> font = LoadTestFont(SansPath);
     return font;
 }
 
 std::shared_ptr<Font> SerifFont() {
-    static const std::shared_ptr<Font> font = Font::Load(SerifPath);
+    static const std::shared_ptr<Font> font = LoadTestFont(SerifPath);
     return font;
 }
 
 std::shared_ptr<Font> EmojiFont() {
-    static const std::shared_ptr<Font> font = Font::Load(EmojiPath);
+    static const std::shared_ptr<Font> font = LoadTestFont(EmojiPath);
     return font;
 }
 
